The tab strip fuzz target compares tab ids only as a sorted set, so a strip that shuffles its tabs on a plain insert, remove, select, attribute change, zoom or repaint goes unnoticed. It also only counts insert and remove events, so one naming the wrong tab passes, and nothing checks selection events or the veto. The target should catch these: order should change only after mouse input or elapsed time, events should name the right tab, and selection calls should report what they did. Existing inputs must still drive the same operations.

The target keeps a model of the strip and compares the two after every step, but that model is weaker than what the strip promises. `Check` collects the ids from the linked list into `seen`, sorts it, sorts a copy of `ids_`, and compares the two. The comment there gives the reason: dragging may reorder the list. That is a good reason after a drag, but the comparison is equally loose after an insert, a zoom or a repaint, where no drag takes place.

The reporting side has the same kind of gap. The handlers for `EVT_QVTAB_ITEM_INSERT` and `EVT_QVTAB_ITEM_REMOVED` ignore their argument and bump a counter, and `Check` compares the counters with `inserts_` and `removes_`. Both event classes carry an `nId`, and a host that keeps its own data per tab needs that id far more than it needs the count. An event that left `nId` at its default of -1 would pass today.

Selection is the third gap. The `EVT_QVTAB_SEL_CHANGING` handler sets `bCancel` for odd ids when `veto_` is on, yet nothing verifies that the strip obeys. The two select operations call `SetCurSelById` and `SetCurSelByOrder` with a random notify flag and move on. `EVT_QVTAB_SEL_CHANGED` has no subscriber at all, so a selection change that is silent, reported twice or reported with the wrong ids goes unseen.

For the order, I add a second vector, `order_`, seeded from `ids_` in `Setup` while that still reflects the strip's own list. After a step that may reorder, the model adopts the order it finds. After any other step, the list has to match `order_` position by position. The existing set comparison stays, because it is what makes adopting an order safe: the ids are known to be right before their order is copied.

I considered simply keeping `ids_` itself in strip order. However, the operand that picks a tab by id probably indexes that vector, so after a drag the same input bytes would pick a different tab than they do now. Keeping `ids_` in creation order and adding `order_` beside it leaves saved inputs doing what they do today. For the same reason I add no new operation: operation bytes are taken modulo `kOpCount`, so a larger count would change the meaning of existing inputs.

Which steps may reorder needs some care. Press, move, release, click, right click and leave all send mouse input, and a drag can survive in odd states, for example when the strip is disabled while a tab is held. I therefore treat all six as allowed to reorder instead of working out whether a drag is really active. Advancing the clock is allowed as well, because a released tab glides home on the clock and the end of that glide probably reaches the strip. Everything else, including calls made while a tab is held, must leave the order alone.

An insert needs one extra step, since the model has to learn where the new tab went. The declaration of `InsertTab` does not say how an index of -1 or one past the end is treated, so I do not assert a position. Instead the model asks `GetTabOrder` for the new id, requires an answer between 0 and the old tab count, and puts the id there. The later comparison then proves that the other tabs kept their relative order and that the reported position is the real one.

Take a strip with ids 0, 1, 2 where a drag leaves the list as 1, 0, 2, and suppose a repaint then wrongly turns it into 1, 2, 0. Under the present lines both sides sort to 0, 1, 2 and the step passes. With the new lines, `order_` holds 1, 0, 2 after the drag, and the render step stops at order 1, where tab 2 stands and tab 0 was expected. The drag itself still passes, because its step adopts the new order.

With the order known, the lookup functions can be checked for every tab and not just the selected one. `GetTabId`, `GetTabOrder`, `GetTabObjByOrder` and `GetTabObjById` must all agree with the position found by walking from the head. An id removed in the step must no longer be found. These lookups probably walk the list, which makes the check quadratic in the number of tabs. `Run` applies at most 400 operations, so the tab count stays small enough for that.

For the events, I record ids in vectors that live for one step and compare the vectors directly. Equality of the vectors implies equality of the counts, so nothing that is caught today is lost. If tab 2 is removed and the event says -1, the present code sees one event for one remove and accepts it, whereas the new comparison sees [-1] against [2] and fails with both lists in the message. The vectors are cleared at the end of each check, so an event that arrives a step late is still caught.

The select operations go through one helper that reads the selection before and after the call. Without notify, there must be no changing and no changed event. With notify, a cancelled change must leave the selection where it was and raise no changed event. An actual change must raise exactly one of each, and the changed event must carry the old and new ids. With tab 0 selected and the veto on, a notified selection of tab 1 must therefore end with tab 0 still selected, whereas today moving to tab 1 anyway would pass.

I keep the stricter selection rules to single-selection strips. A filter strip with `single` off collects a set of chips, and the current selection means something different there, so only the quiet rule applies to it. I also stop short of claiming what `SetCurSelById` does with an unknown id. The helper accepts the old selection or none in that case, and it does not interpret the return value, because the declaration does not explain it.

Clicks change the selection too, but their target depends on layout and on whether the tab is enabled. For them I check a weaker rule at the end of every step: in a single-selection strip, the last changed event names the tab that is now selected. Steps that removed a tab are exempt, since the strip may choose a successor without announcing it.

Two small helpers fall out of this: one answers whether the model knows an id, and one forgets a removed tab in both vectors. The second matters because removal happens in two places, by id and by order, and both have to keep the vectors in step. Removal by order still calls `GetTabId` with out-of-range orders, as it does now, and additionally compares the answer with the model when the order is valid. What still has to be confirmed is that existing inputs run clean under the tighter checks, since any stop there would point either at the strip or at an assumption of mine.

@@ -5,16 +5,25 @@
 //
 //   [strip] [setup flags] [initial tabs] { [op] [operands...] } ...
 //
-// The model knows which tab ids exist (not their order: dragging reorders).
+// The model knows which tab ids exist and in which order they stand. A drag
+// reorders them, so after the mouse operations and after time has passed the
+// model takes over the strip's order; no other operation may change it.
 // Checked after each step:
 //   - the list from GetHead() is well linked (prev/next agree, no cycle)
 //     and holds exactly the model's ids, each once, every item a child of
 //     the strip;
+//   - the list stands in the model's order, the lookups by id and by order
+//     agree with it for every tab, and none of them finds a removed tab;
 //   - GetTabCount() matches, the selection is one of the tabs or none, and
 //     GetCurSelOrder()/GetCurSelId()/GetTabObjById() agree about it;
 //   - a selected item is marked selected, and in a single-selection strip
 //     it is the only one marked;
-//   - the strip reported each insert and remove exactly once.
+//   - the strip reported each insert and remove exactly once, with the id of
+//     the tab, and the last selection change it reported is the one in force.
+// Checked around each selecting call:
+//   - without notify it raises no selection event;
+//   - in a single-selection strip a vetoed change changes nothing, and a
+//     notified one is announced once and reported once, with both ids.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -68,8 +77,8 @@
 };
 
 // Runs one input against a strip. Setup builds the host and strip, and Run then applies
-// operations, each followed by Check. Beside the list of ids, the model counts the inserts and
-// removes it made, to compare with the events the strip reported.
+// operations, each followed by Check. Beside the ids and their order, the model records which tabs
+// a step inserted and removed, to compare with the events the strip reported.
 class TabOps {
  public:
   // Both references must outlive the object; the entry point keeps them on its stack.
@@ -112,11 +121,12 @@
     const int created = SStringW(tag) == L"qv_tabctrlbase" ? 0 : initial;
     QV_FUZZ_CHECK(static_cast<int>(ids_.size()) == created, "%zu tabs from %d tabitem elements", ids_.size(),
                   initial);
-    // Subscribing only now keeps the initial tabs out of the event counts, which start at zero
-    // like the model's own counts.
+    order_ = ids_;
+    // Subscribing only now keeps the initial tabs out of the recorded events, which start empty
+    // like the model's own records.
     Subscribe();
     host_.Render();
-    Check("setup");
+    Check("setup", false);
     return true;
   }
 
@@ -128,12 +138,14 @@
       // The trace is printed before Check, so a broken invariant still shows the step that broke
       // it.
       if (Trace()) Dump(kOpNames[op]);
-      Check(kOpNames[op]);
-    }
-    // Everything settles, then the strip is laid out and painted once more.
+      Check(kOpNames[op], MayReorder(op));
+    }
+    // Everything settles, then the strip is laid out and painted once more, which must leave the
+    // settled order alone.
     fuzz_.Advance(1000);
+    Check("settle", true);
     host_.Render();
-    Check("settle");
+    Check("last render", false);
   }
 
  private:
@@ -143,17 +155,41 @@
       "release", "advance", "strip attribute", "item attribute", "right click", "render", "click", "leave",
       "zoom"};
 
+  // One EVT_QVTAB_SEL_CHANGED as the strip reported it.
+  struct SelChange {
+    int old_id;
+    int new_id;
+  };
+
+  // Whether the operation may leave the tabs in another order. Every mouse operation can be part
+  // of a drag, and time ends the glide of a tab that was let go.
+  static bool MayReorder(Op op) {
+    switch (op) {
+      case kPress:
+      case kMove:
+      case kRelease:
+      case kRightClick:
+      case kClick:
+      case kLeave:
+      case kAdvance:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // A host as a page would write it: a tab's close button and a tab torn
   // off the strip remove that tab, a veto may refuse selection changes.
   void Subscribe() {
     using namespace QVStandardCtrls;
-    // These two handlers only count events. Check compares the counts with inserts_ and removes_.
-    strip_->subscribeEvent(EVT_QVTAB_ITEM_INSERT, [this](SOUI::EventArgs*) {
-      ++insert_events_;
+    // These two handlers only record the ids. CheckReports compares them with inserted_ and
+    // removed_.
+    strip_->subscribeEvent(EVT_QVTAB_ITEM_INSERT, [this](SOUI::EventArgs* e) {
+      insert_events_.push_back(static_cast<EventQVTabItemInsert*>(e)->nId);
       return true;
     });
-    strip_->subscribeEvent(EVT_QVTAB_ITEM_REMOVED, [this](SOUI::EventArgs*) {
-      ++remove_events_;
+    strip_->subscribeEvent(EVT_QVTAB_ITEM_REMOVED, [this](SOUI::EventArgs* e) {
+      remove_events_.push_back(static_cast<EventQVTabItemRemoved*>(e)->nId);
       return true;
     });
     // Clicking a tab's tail icon removes that tab from within the handler, through RemoveId so the
@@ -170,20 +206,65 @@
     strip_->subscribeEvent(EVT_QVTAB_SEL_CHANGING, [this](SOUI::EventArgs* e) {
       auto* evt = static_cast<EventQVTabSelChanging*>(e);
       if (veto_ && (evt->nNewId & 1)) evt->bCancel = true;
+      ++changings_;
+      if (evt->bCancel) ++vetoes_;
       return true;
     });
+    strip_->subscribeEvent(EVT_QVTAB_SEL_CHANGED, [this](SOUI::EventArgs* e) {
+      const auto* evt = static_cast<EventQVTabSelChanged*>(e);
+      changes_.push_back({evt->nOldId, evt->nNewId});
+      return true;
+    });
+  }
+
+  // Whether the model holds a tab with this id.
+  bool Knows(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Every strip but a filter strip with "single" off selects one tab at a time.
+  bool IsSingle() const { return !filter_ || filter_->IsSingle(); }
+
+  // Drops a tab the strip has removed from the model and records the remove.
+  void Forget(int id) {
+    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+    order_.erase(std::find(order_.begin(), order_.end(), id));
+    removed_.push_back(id);
   }
 
   // Removes id from the strip. The strip must succeed exactly when the model knows the id, and on
-  // success the model drops it and counts the remove.
+  // success the model forgets it.
   void RemoveId(int id) {
-    const bool known = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    const bool known = Knows(id);
     const bool removed = strip_->RemoveTabById(id);
     QV_FUZZ_CHECK(removed == known, "RemoveTabById(%d) answered %d for a tab that %s", id, removed,
                   known ? "exists" : "does not exist");
-    if (removed) {
-      ids_.erase(std::find(ids_.begin(), ids_.end(), id));
-      ++removes_;
+    if (removed) Forget(id);
+  }
+
+  // Runs call, which asks the strip to select the tab wanted (-1 when the operand names no tab),
+  // and compares the selection before and after it with the events raised meanwhile.
+  template <class Call>
+  void Select(int wanted, bool notify, Call call) {
+    const int before = strip_->GetCurSelId();
+    call();
+    const int now = strip_->GetCurSelId();
+    QV_FUZZ_CHECK(notify || (changings_ == 0 && changes_.empty()),
+                  "selecting tab %d without notify raised %d changing and %zu changed events", wanted, changings_,
+                  changes_.size());
+    // A multi-selection strip collects a set, so the rules for one selected tab do not apply.
+    if (!IsSingle()) return;
+    QV_FUZZ_CHECK(now == before || now == wanted, "selecting tab %d moved the selection from tab %d to tab %d",
+                  wanted, before, now);
+    if (!notify) return;
+    if (vetoes_ > 0) {
+      QV_FUZZ_CHECK(now == before, "the vetoed selection of tab %d replaced tab %d", wanted, before);
+      QV_FUZZ_CHECK(changes_.empty(), "the vetoed selection of tab %d was reported as done", wanted);
+    }
+    if (now != before) {
+      QV_FUZZ_CHECK(changings_ == 1, "%d changing events for the selection of tab %d", changings_, now);
+      QV_FUZZ_CHECK(changes_.size() == 1, "%zu changed events for the selection of tab %d", changes_.size(), now);
+      QV_FUZZ_CHECK(changes_[0].old_id == before && changes_[0].new_id == now,
+                    "the change from tab %d to tab %d was reported as %d to %d", before, now, changes_[0].old_id,
+                    changes_[0].new_id);
     }
   }
 
@@ -223,9 +304,14 @@
         // Whatever the index, an insert must succeed with an id the model has not seen.
         const int id = strip_->InsertTab(attrs, index);
         QV_FUZZ_CHECK(id >= 0, "InsertTab failed");
-        QV_FUZZ_CHECK(std::find(ids_.begin(), ids_.end(), id) == ids_.end(), "InsertTab reused id %d", id);
+        QV_FUZZ_CHECK(!Knows(id), "InsertTab reused id %d", id);
+        // The model takes the place the strip reports; Check then finds out whether the tab really
+        // stands there and whether the others kept their order.
+        const int at = strip_->GetTabOrder(id);
+        QV_FUZZ_CHECK(at >= 0 && at <= n, "InsertTab at %d among %d tabs put tab %d at order %d", index, n, id, at);
         ids_.push_back(id);
-        ++inserts_;
+        order_.insert(order_.begin() + at, id);
+        inserted_.push_back(id);
         break;
       }
       case kRemoveById:
@@ -236,23 +322,24 @@
         const int order = in_.Range(-1, n);
         // The id is read before the removal, since the order no longer names it afterwards.
         const int id = strip_->GetTabId(order);
+        const bool valid = order >= 0 && order < n;
+        QV_FUZZ_CHECK(!valid || id == order_[order], "GetTabId(%d) of %d tabs answered %d", order, n, id);
         const bool removed = strip_->RemoveTabByOrder(order);
-        QV_FUZZ_CHECK(removed == (order >= 0 && order < n), "RemoveTabByOrder(%d) of %d tabs answered %d", order,
-                      n, removed);
-        if (removed) {
-          ids_.erase(std::find(ids_.begin(), ids_.end(), id));
-          ++removes_;
-        }
+        QV_FUZZ_CHECK(removed == valid, "RemoveTabByOrder(%d) of %d tabs answered %d", order, n, removed);
+        if (removed) Forget(id);
         break;
       }
       case kSelectById: {
         const int id = ReadId();
-        strip_->SetCurSelById(id, in_.Bool());
+        const bool notify = in_.Bool();
+        Select(Knows(id) ? id : -1, notify, [&] { strip_->SetCurSelById(id, notify); });
         break;
       }
       case kSelectByOrder: {
         const int order = in_.Range(-1, n);
-        strip_->SetCurSelByOrder(order, in_.Bool());
+        const bool notify = in_.Bool();
+        const int wanted = order >= 0 && order < n ? order_[order] : -1;
+        Select(wanted, notify, [&] { strip_->SetCurSelByOrder(order, notify); });
         break;
       }
       case kPress: {
@@ -340,8 +427,9 @@
     std::fprintf(stderr, "\n");
   }
 
-  // Verifies the invariants listed at the top of the file; after names the step in each message.
-  void Check(const char* after) {
+  // Verifies the invariants listed at the top of the file; after names the step in each message,
+  // and may_reorder tells whether the step may have changed the order of the tabs.
+  void Check(const char* after, bool may_reorder) {
     const int n = static_cast<int>(ids_.size());
     // The list: linked both ways, no cycle, exactly the model's ids.
     std::vector<int> seen;
@@ -357,8 +445,9 @@
       seen.push_back(it->GetItemId());
       prev = it;
     }
-    // Sorting both sides compares the two lists as sets of ids, because dragging may reorder the
-    // list.
+    // Sorting both sides compares the two lists as sets of ids. The order as listed is kept for
+    // CheckOrder.
+    const std::vector<int> listed = seen;
     std::vector<int> expected = ids_;
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
@@ -399,16 +488,70 @@
       }
     }
 
-    // What the strip reported.
-    QV_FUZZ_CHECK(insert_events_ == inserts_, "after %s: %d insert events for %d inserts", after, insert_events_,
-                  inserts_);
-    QV_FUZZ_CHECK(remove_events_ == removes_, "after %s: %d remove events for %d removes", after, remove_events_,
-                  removes_);
-  }
-
-  // Model and bookkeeping: ids_ holds the existing tab ids in no particular order; buttons_ holds
-  // the mouse buttons the input is holding; the two counter pairs compare the inserts and removes
-  // made here with the events the strip reported.
+    CheckOrder(after, listed, may_reorder);
+    CheckReports(after);
+  }
+
+  // Compares the order of the list with the model's and the strip's lookups with the list. listed
+  // holds exactly the model's ids, which Check has made sure of.
+  void CheckOrder(const char* after, const std::vector<int>& listed, bool may_reorder) {
+    if (may_reorder) order_ = listed;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      QV_FUZZ_CHECK(listed[i] == order_[i], "after %s: tab %d stands at order %zu, where tab %d was expected", after,
+                    listed[i], i, order_[i]);
+    }
+    int order = 0;
+    for (CQVItemBase* it = strip_->GetHead(); it; it = it->GetNext(), ++order) {
+      const int id = it->GetItemId();
+      QV_FUZZ_CHECK(strip_->GetTabId(order) == id, "after %s: GetTabId(%d) is not tab %d", after, order, id);
+      QV_FUZZ_CHECK(strip_->GetTabOrder(id) == order, "after %s: GetTabOrder(%d) answers %d, not %d", after, id,
+                    strip_->GetTabOrder(id), order);
+      QV_FUZZ_CHECK(strip_->GetTabObjByOrder(order) == it, "after %s: GetTabObjByOrder(%d) is not tab %d", after,
+                    order, id);
+      QV_FUZZ_CHECK(strip_->GetTabObjById(id) == it, "after %s: GetTabObjById(%d) is another tab", after, id);
+    }
+    for (int id : removed_) {
+      QV_FUZZ_CHECK(strip_->GetTabOrder(id) < 0 && strip_->GetTabObjById(id) == nullptr,
+                    "after %s: the removed tab %d is still found", after, id);
+    }
+  }
+
+  // Ids separated by spaces, for the messages.
+  static std::string Join(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(id);
+    }
+    return out;
+  }
+
+  // Compares what the strip reported during the step with what the step did, then forgets both, so
+  // that an event arriving a step late is noticed as well.
+  void CheckReports(const char* after) {
+    QV_FUZZ_CHECK(insert_events_ == inserted_, "after %s: insert events for tabs [%s], inserted were [%s]", after,
+                  Join(insert_events_).c_str(), Join(inserted_).c_str());
+    QV_FUZZ_CHECK(remove_events_ == removed_, "after %s: remove events for tabs [%s], removed were [%s]", after,
+                  Join(remove_events_).c_str(), Join(removed_).c_str());
+    // A remove may pick the next selection without announcing it, so such a step is left out.
+    if (IsSingle() && removed_.empty() && !changes_.empty()) {
+      QV_FUZZ_CHECK(changes_.back().new_id == strip_->GetCurSelId(),
+                    "after %s: the last change reported selects tab %d, selected is tab %d", after,
+                    changes_.back().new_id, strip_->GetCurSelId());
+    }
+    inserted_.clear();
+    removed_.clear();
+    insert_events_.clear();
+    remove_events_.clear();
+    changes_.clear();
+    changings_ = 0;
+    vetoes_ = 0;
+  }
+
+  // Model and bookkeeping: ids_ holds the existing tab ids, oldest first, so that an operand picks
+  // the same tab whatever a drag did; order_ holds the same ids as they stand in the strip;
+  // buttons_ holds the mouse buttons the input is holding. The members after veto_ cover one step:
+  // the tabs inserted and removed here, and the events the strip raised.
   qvfuzz::FuzzApp& fuzz_;
   qvfuzz::ByteReader& in_;
   SOUI::SHostWnd host_;
@@ -418,8 +561,11 @@
   UINT buttons_ = 0;
   bool remove_dragged_out_ = false;
   bool veto_ = false;
-  int inserts_ = 0, removes_ = 0;
-  int insert_events_ = 0, remove_events_ = 0;
+  std::vector<int> inserted_, removed_;
+  std::vector<int> insert_events_, remove_events_;
+  std::vector<SelChange> changes_;
+  int changings_ = 0, vetoes_ = 0;
+  std::vector<int> order_;
 };
 
 }  // namespace
